The serial link tests can look fine when they have tested nothing. If the test ports are given but the simulator's control port does not answer, the suite skips as though it had been run without a simulator. Some checks also compare two values that can both come from a failed query, or accept any frame that the simulator logged. After a refused send, nobody looks at whether a probe still went out. Make a dead simulator or a missing handler a failure, keep the skip for runs without the ports, and state the expected replies outright.

The weakness here is in the tests' own logic: several paths let a broken run look like a healthy one. The worst is in SetUpTestSuite. When SimControl::Connect fails, the function simply returns, handler_ stays null, and SetUp reaches the GTEST_SKIP line with the text "no simulator (run through run.sh)". That text is right when the ports are missing from the environment, but wrong when they were given and nothing answers behind them.

The two situations are easy to tell apart, because the early return on a missing port_ or control comes before any connection attempt. From that point on, any failure is a real one. The result of CreateInstance is dropped as well, so a serial handler that cannot be made also ends in the skip, with the same misleading text.

I do not want to assert inside SetUpTestSuite. How a failure there affects the tests that follow depends on the GoogleTest version, and some versions probably still run them. Keeping a short description of what went wrong and failing in SetUp gives the same result everywhere: each test of the suite fails and says why. The description has to be cleared at the start of SetUpTestSuite, because the suite can be set up more than once in a process when tests are repeated.

When the connection fails, I also delete the SimControl object and set sim_ back to null. TearDown probably asks the simulator for its log when a test has failed, and that is pointless on a socket that never connected. If only the handler is missing, sim_ stays, since its log may still be useful.

As an example, take a run with the serial port set, a control port of 5000, and no process listening there. Today each test is reported as skipped. With the new lines, each test fails with "the simulator does not answer on control port 5000". If the control port is unset, the early return comes first, the description stays empty, and the skip happens as it does now.

The second weakness is in the counting. SimControl::Count returns -1 on failure. The caching test stores one count in asked and later compares it with another. If the simulator failed both queries, that would be -1 against -1, and the check for "no second request" would pass without any evidence. Once every count in these places goes through a helper that expects a value of at least 0, a failed count is itself a test failure.

The same test can also say more about the first exchange. It only records how many requests there are after the facts have been filled. If the count was 7 before, a correct exchange makes it 8, and the cached call must leave it at 8. Taking the count before the first call as well pins down that exactly one request filled the facts, which is what RequestSystemInformation promises when nothing is cached.

The third weakness is in the table of line faults. In the S_OK cases, the reply is compared only with a prefix of what the simulator logged. If Send returned S_OK with no reply and LoggedReply gave an empty string, both sides would be empty: 3 * 0 - 1 wraps to the largest size_t, substr returns the whole empty string, and "" equals "". Even with a frame present, the check never says which frame the case is about.

I therefore put the expected frame in the table itself. The two split cases should still give the ordinary system information: type 12, model 10, version bytes 02 0F 00, and the phone number 5550100 with its NUL. The case with bytes after the frame should give only the NAK, 5A 01 06 81 92, although the simulator sends ten bytes. The comparison with the log stays beside it, because it shows that the reply really came over the line. The failing cases carry an empty frame and keep their check for an empty reply.

The fourth weakness concerns a link that should be closed. After a failed connect or a changed setting, the tests expect E_FAIL from Send but look neither at the reply nor at the line. A handler that wrote the probe and then failed would pass. The new check counts the probes in the simulator's log before and after, and expects the same number, together with E_FAIL and an empty reply. I compare totals and not a count from a line number, so the check does not depend on how other log lines are numbered.

Its counterpart for an open link expects S_OK, the ACK frame, and exactly one more probe in the log. This matters at the end of the settings test, where the last Send after the double Connect checks only the result code today. The port test currently ends with Connect returning S_OK and never sends anything over the restored port. Both now have to end with a real answer from the controller.

The late-reply test needs care, because its meaning depends on the starting line. If the count failed, from would be -1, and the wait might then match an older TX line, so the next probe could go out before the late frame arrived. The checked count makes that case fail. I also expect the reply to be empty after kSerialNoReply, as the line-fault table already does for its silent controller. The delay, the 15 second wait and the 200 ms sleep stay as they are.

Moving the probe into a helper changes how a fatal assertion behaves, since an ASSERT only returns from the function it stands in. Where the present code stops the test on a failed probe, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead link still ends the test at that point. The explanatory texts, such as "a refused value leaves the link as it was", go to the helper as the trace, so a failure report still says which step it belongs to.

What remains to be confirmed is a run of the suite in three situations. With a working simulator, every case should pass, because the new expectations follow from the frames and results that the tests already rely on. Without the ports, the suite should skip as before. With the ports set and the simulator stopped, it should fail and name the control port. The handler itself needs no change.

@@ -30,12 +30,27 @@
         missingPort_ = EnvNumber("SERIAL_TEST_MISSING_PORT");
         busyPort_ = EnvNumber("SERIAL_TEST_BUSY_PORT");
         int control = EnvNumber("SIM_CONTROL_PORT");
+        setupError_.clear();
         if (!port_ || !control) return;
+        // From here on the run has its ports: whatever fails is a failure, not a reason to skip.
         sim_ = new SimControl;
-        if (!sim_->Connect(static_cast<unsigned short>(control))) return;
+        if (!sim_->Connect(static_cast<unsigned short>(control))) {
+            setupError_ = "the simulator does not answer on control port " + std::to_string(control);
+            delete sim_;
+            sim_ = nullptr;
+            return;
+        }
         // The handler as the service has it: the one object of its class.
         IClassFactory* factory = velmora::CCustomComClassFactorySingleton<CQXACommHandlerSerial>::Get();
-        factory->CreateInstance(nullptr, __uuidof(IQXACommHandlerSerial), reinterpret_cast<void**>(&handler_));
+        HRESULT hr = factory->CreateInstance(nullptr, __uuidof(IQXACommHandlerSerial),
+                                             reinterpret_cast<void**>(&handler_));
+        if (FAILED(hr)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "the serial handler could not be made (0x%08lX)",
+                          static_cast<unsigned long>(hr));
+            setupError_ = text;
+            return;
+        }
         LoadEnabledModels(GetModuleHandleW(nullptr));
     }
     static void TearDownTestSuite() {
@@ -47,6 +62,7 @@
     }
 
     void SetUp() override {
+        if (!setupError_.empty()) FAIL() << setupError_;
         if (!sim_ || !handler_) GTEST_SKIP() << "no simulator (run through run.sh)";
         ASSERT_TRUE(sim_->Command("fault clear"));
         ASSERT_TRUE(sim_->Command("patch {\"model\": 16, \"firmware\": {\"major\": 2, \"minor\": 15, \"revision\": 0}, "
@@ -73,10 +89,38 @@
         return hex.substr(0, hex.find(" ;"));
     }
 
+    // Number of log lines matching `what`. A simulator that gives no count fails the test: two
+    // failed counts would compare equal.
+    static int Logged(const std::string& what) {
+        int count = sim_->Count(what);
+        EXPECT_LE(0, count) << "no count from the simulator for \"" << what << "\"";
+        return count;
+    }
+    // A probe over the open link: it goes out once and its ACK comes back.
+    static void ExpectLinkAnswers(const char* why) {
+        SCOPED_TRACE(why);
+        Bytes reply;
+        int probes = Logged("RX 5A 01 05 C1 93");
+        ASSERT_EQ(S_OK, Send(kProbe, &reply));
+        EXPECT_EQ(Hex(kAck), Hex(reply));
+        EXPECT_EQ(probes + 1, Logged("RX 5A 01 05 C1 93"));
+    }
+    // A probe through the disconnected handler: refused, no reply, nothing on the line.
+    static void ExpectLinkClosed(const char* why) {
+        SCOPED_TRACE(why);
+        Bytes reply;
+        int probes = Logged("RX 5A 01 05 C1 93");
+        EXPECT_EQ(E_FAIL, Send(kProbe, &reply));
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(probes, Logged("RX 5A 01 05 C1 93"));
+    }
+
     static int port_, missingPort_, busyPort_;
+    static std::string setupError_;  // what failed although the ports were given; empty: nothing
     static SimControl* sim_;
     static IQXACommHandlerSerial* handler_;
 };
+std::string SerialLinkTest::setupError_;
 int SerialLinkTest::port_ = 0;
 int SerialLinkTest::missingPort_ = 0;
 int SerialLinkTest::busyPort_ = 0;
@@ -151,12 +195,14 @@
 
 TEST_F(SerialLinkTest, SystemInformationIsCachedAndCheckedBeforeUse) {
     ControllerFacts facts;
+    int before = Logged("RX 5A 01 11");
     ASSERT_EQ(S_OK, RequestSystemInformation(handler_, GetModuleHandleW(nullptr), &facts));
-    int asked = sim_->Count("RX 5A 01 11");
+    int asked = Logged("RX 5A 01 11");
+    EXPECT_EQ(before + 1, asked) << "one request fills all the facts";
     // Cached: no second request, and the first model stays.
     ASSERT_TRUE(sim_->Command("set model 2"));
     EXPECT_EQ(S_OK, RequestSystemInformation(handler_, GetModuleHandleW(nullptr), &facts));
-    EXPECT_EQ(asked, sim_->Count("RX 5A 01 11"));
+    EXPECT_EQ(asked, Logged("RX 5A 01 11"));
     EXPECT_EQ(5, GetModelClass());
     EXPECT_EQ(S_FALSE, RequestSystemInformation(nullptr, GetModuleHandleW(nullptr), &facts));
 
@@ -196,18 +242,21 @@
     const char* what;
     const char* setup;  // simulator commands, ';'-separated
     HRESULT result;
+    Bytes reply;  // the frame handed back; empty when the request fails
 };
 
 TEST_F(SerialLinkTest, FaultsOnTheLine) {
+    // What the controller of SetUp says about itself.
+    const Bytes information = Frame(FromHex("12 10 02 0F 00 35 35 35 30 31 30 30 00"));
     const LineCase cases[] = {
-        {"split reply", "fault split 0x11 1 at=3", S_OK},
-        {"split after the start byte", "fault split 0x11 1 at=1 delay=0.5", S_OK},
-        {"bad CRC", "fault badcrc 0x11 1", E_FAIL},
-        {"leading garbage", "fault garbage 0x11 1 bytes=00", E_FAIL},
-        {"length byte 0", "reply 11 = raw 5A 00 12 00 00", E_FAIL},
-        {"bytes after the frame", "reply 11 = raw 5A 01 06 81 92 5A 01 05 C1 93", S_OK},
-        {"silent controller", "fault silence 0x11 1", kSerialNoReply},
-        {"frame cut short", "fault cut 0x11 1 at=3", kSerialNoReply},
+        {"split reply", "fault split 0x11 1 at=3", S_OK, information},
+        {"split after the start byte", "fault split 0x11 1 at=1 delay=0.5", S_OK, information},
+        {"bad CRC", "fault badcrc 0x11 1", E_FAIL, {}},
+        {"leading garbage", "fault garbage 0x11 1 bytes=00", E_FAIL, {}},
+        {"length byte 0", "reply 11 = raw 5A 00 12 00 00", E_FAIL, {}},
+        {"bytes after the frame", "reply 11 = raw 5A 01 06 81 92 5A 01 05 C1 93", S_OK, kNak},
+        {"silent controller", "fault silence 0x11 1", kSerialNoReply, {}},
+        {"frame cut short", "fault cut 0x11 1 at=3", kSerialNoReply, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,17 +268,20 @@
             at = end + 1;
         }
         Bytes reply;
-        int from = sim_->Count("");
+        int from = Logged("");
         EXPECT_EQ(c.result, Send(kSystemInformation, &reply));
         if (c.result == S_OK) {
-            EXPECT_EQ(LoggedReply(from).substr(0, 3 * reply.size() - 1), Hex(reply));
+            EXPECT_EQ(Hex(c.reply), Hex(reply));
+            // And it is what went over the line, up to the end of the frame.
+            std::string logged = LoggedReply(from);
+            EXPECT_FALSE(logged.empty()) << "the simulator logged no answer";
+            EXPECT_EQ(logged.substr(0, 3 * reply.size() - 1), Hex(reply));
         } else {
             EXPECT_TRUE(reply.empty());
         }
         // Whatever was left on the line, the next exchange is clean.
         ASSERT_TRUE(sim_->Command("patch {\"replies\": {\"11\": null}}"));
-        ASSERT_EQ(S_OK, Send(kProbe, &reply));
-        EXPECT_EQ(Hex(kAck), Hex(reply));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers("the exchange after the fault"));
     }
 }
 
@@ -238,13 +290,13 @@
     // request went out, and the frame must still come after the wait has ended.
     ASSERT_TRUE(sim_->Command("fault late 0x11 1 delay=6"));
     Bytes reply;
-    int from = sim_->Count("");
+    int from = Logged("");
     EXPECT_EQ(kSerialNoReply, Send(kSystemInformation, &reply));
+    EXPECT_TRUE(reply.empty());
     // The late frame is on the line before the next request is written.
     ASSERT_FALSE(LoggedReply(from, 15).empty());
     Sleep(200);
-    ASSERT_EQ(S_OK, Send(kProbe, &reply));
-    EXPECT_EQ(Hex(kAck), Hex(reply));
+    ExpectLinkAnswers("the exchange after the late frame");
 }
 
 // The controller's end of the line goes away while the handler waits for a reply: no reply, as
@@ -282,31 +334,29 @@
         ASSERT_NE(0, c.port);
         ASSERT_EQ(S_OK, handler_->put_Port(Value(c.port)));
         EXPECT_EQ(c.result, handler_->Connect());
-        Bytes reply;
-        EXPECT_EQ(E_FAIL, Send(kProbe, &reply)) << "a failed connect leaves the handler disconnected";
+        ExpectLinkClosed("a failed connect leaves the handler disconnected");
         EXPECT_EQ(S_FALSE, handler_->Disconnect());
     }
     ASSERT_EQ(S_OK, handler_->put_Port(Value(port_)));
-    EXPECT_EQ(S_OK, handler_->Connect());
+    ASSERT_EQ(S_OK, handler_->Connect());
+    ExpectLinkAnswers("the controller's port opens after the refused ones");
 }
 
 TEST_F(SerialLinkTest, SettingAValueDisconnectsAndZeroBaudIsRefused) {
-    Bytes reply;
     EXPECT_EQ(E_INVALIDARG, handler_->put_BaudRate(Value(0)));
-    ASSERT_EQ(S_OK, Send(kProbe, &reply)) << "a refused value leaves the link as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers("a refused value leaves the link as it was"));
 
     EXPECT_EQ(S_OK, handler_->put_BaudRate(Value(19200)));
-    EXPECT_EQ(E_FAIL, Send(kProbe, &reply));
+    ExpectLinkClosed("a new baud rate disconnects");
     ASSERT_EQ(S_OK, handler_->Connect());
-    ASSERT_EQ(S_OK, Send(kProbe, &reply));
-    EXPECT_EQ(Hex(kAck), Hex(reply));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers("connected again at the new baud rate"));
 
     EXPECT_EQ(S_OK, handler_->put_Port(Value(port_)));
-    EXPECT_EQ(E_FAIL, Send(kProbe, &reply));
+    ExpectLinkClosed("setting the port disconnects, even to the number it had");
     EXPECT_EQ(S_FALSE, handler_->Disconnect());
     ASSERT_EQ(S_OK, handler_->Connect());
     EXPECT_EQ(S_OK, handler_->Connect()) << "connected already";
-    ASSERT_EQ(S_OK, Send(kProbe, &reply));
+    ExpectLinkAnswers("a second connect leaves the link open");
 }
 
 }  // namespace
